XML text that begins with a UTF-8 byte order mark is turned down whole, although the mark is legal there and some text editors write it when saving. A preset that is otherwise fine then fails to load after being edited by hand. Text with one leading mark should be checked and parsed as the same text without it, under the same limits.

`isSafe` hands the `Scanner` every byte that `text.toRawUTF8()` gives, and `parse` hands the same `text` to `juce::parseXML`. Neither step looks for the bytes EF BB BF at the start. The scan most likely expects only white space, comments or a declaration before the root's `<`, so a mark there makes it fail, and `parse` returns null. A String keeps the mark or loses it depending on how it was made: some framework file readers drop it, while a plain conversion from UTF-8 bytes probably keeps it. The preset reader calls `XmlGuard::parse (text)`, so the guard is the place where the answer stops depending on that.

Teaching only the scan to step over the mark is not enough. `isSafe` would then accept the text, but `juce::parseXML` would still receive it with the mark and probably give nothing. Both steps have to begin at the same byte, so I want one small helper, `xmlStart`, that returns the first byte after the mark, or the first byte of the text when there is no mark. It uses the framework's own `CharPointer_UTF8::isByteOrderMark`, which compares the three bytes in order and so stops at the terminating NUL of a shorter text.

`isSafe` can scan from that pointer without allocating, so its promise of no allocation holds. `parse` needs a String for the framework's parser. When there is no mark, it passes `text` itself, exactly as now. When there is one, it builds a String from `xmlStart (text)`, which costs one copy of a text that has already passed the check. Stripping the mark in the preset reader would be the alternative, but `isSafe` and `parse` would still refuse such text from anyone else.

Take `<a/>` with a mark in front, which is seven bytes. At present the scan starts at EF, and `parse` returns null. With the helper, the scan and the parser both start at the fourth byte and see `<a/>`, so `parse` gives an element named `a`. For plain `<a/>` the helper returns the start of the text, and both steps do what they do now. Only one mark is skipped: after two marks, the scan still meets EF first and should refuse the text as before. A text that holds nothing but the mark becomes an empty scan, which has no root to accept.

Callers can notice two things. `isSafe` now answers true for marked text that is otherwise acceptable, so a caller should get the tree through `parse` rather than pass that String to the framework directly. `parseBinary` goes through `parse`, so a state block whose text starts with a mark would be read too. Tests should pin down the marked and unmarked `<a/>`, the double mark, the lone mark, and a marked text that exceeds a limit, which must still be refused.

@@ -20,6 +20,17 @@
     // juce::ValueTree::fromXml decodes an attribute of this prefix as a block of the size its
     // value names, whatever the text holds.
     constexpr std::string_view binaryPropertyPrefix = "base64:";
+
+    // Where the XML in text begins: after the byte order mark that some editors write at the
+    // start of a UTF-8 file, else at the first byte. The scan and the parser must both start
+    // here, or they would not read the same text. Points into text; at most one mark is skipped.
+    const char* xmlStart (const juce::String& text) noexcept
+    {
+        constexpr size_t markBytes = 3;
+        const auto* utf8 = text.toRawUTF8();
+
+        return juce::CharPointer_UTF8::isByteOrderMark (utf8) ? utf8 + markBytes : utf8;
+    }
 
     // Bytes of a code point in UTF-8.
     size_t utf8Bytes (juce::uint64 c) noexcept
@@ -382,7 +393,8 @@
 bool XmlGuard::isSafe (const juce::String& text, const XmlLimits& limits)
 {
     // The parser stops at the first NUL, and so does the scan.
-    return Scanner (std::string_view (text.toRawUTF8()), limits).run();
+    // A leading byte order mark is left out here, as parse leaves it out for the parser.
+    return Scanner (std::string_view (xmlStart (text)), limits).run();
 }
 
 std::unique_ptr<juce::XmlElement> XmlGuard::parse (const juce::String& text, const XmlLimits& limits)
@@ -390,7 +402,14 @@
     if (! isSafe (text, limits))
         return {};
 
-    return juce::parseXML (text);
+    const auto* start = xmlStart (text);
+
+    // Without a mark the parser takes the String as it is, with no copy of the text.
+    if (start == text.toRawUTF8())
+        return juce::parseXML (text);
+
+    // The parser does not skip a mark itself: give it the text that was scanned.
+    return juce::parseXML (juce::String::fromUTF8 (start));
 }
 
 std::unique_ptr<juce::XmlElement> XmlGuard::parseBinary (const void* data, int sizeInBytes, const XmlLimits& limits)
